The command interactor's tests always take a session's output without a limit, yet `TakeOutput` also accepts a maximum number of bytes, and nothing checks that. A limited read that lost bytes, returned too many, or stopped announcing what is left would pass unnoticed. Please cover limited reads of ended commands, including standard error following standard output, multi-byte characters cut by the limit, mixing with unlimited reads, and output left behind at a close. Also cover limited reads from commands that still run, and sessions torn down after a limited read. Existing checks must stay as strict as they are.

`RunToEnd` waits for the process, loops on `dataEvent` until `output_ended()` answers true, and then returns `session->TakeOutput()` with no argument. The reading loop in the process group test also calls `TakeOutput()` with no argument. The parameter `max_bytes` therefore always has its default value here, which is the largest `size_t` and in practice means no limit.

The header promises more than that. `TakeOutput` removes and returns up to `max_bytes` of the output not taken yet, as raw bytes, and it resets `dataEvent` only when nothing is left and the output goes on. This makes three separate promises: the returned size respects the limit, the remainder stays in order for the next call, and the event keeps telling the reader that something is left. An unlimited take that empties the queue exercises none of them properly.

The third promise is the easiest to break by accident. If `TakeOutput` reset `dataEvent` after every call, the present tests of ended commands would still pass, because they take everything at once. A reader with a limit would then wait on an event that nobody sets again, although bytes are ready for it.

I need a state in which the whole output is queued and nothing has been taken. The first half of `RunToEnd` already produces it, so I move those lines into `WaitForOutputEnd` and let `RunToEnd` call it before its unlimited take. The explanation of the 100 ms steps moves along with the loop. Callers of `RunToEnd` get exactly the same waiting and the same string. Copying the loop into each new case would also work, but the reason for waiting past the end of the process would then be repeated or lost.

For the reading itself I want one checking helper, `ExpectOutputInPieces`, instead of a loop in every test. It takes pieces until one is empty, requires each to be no larger than the limit, and compares the joined bytes with the expected text. It also requires `dataEvent` to be set after every take. That is correct for an ended command even when the queue becomes empty, since the reset applies only while the output goes on.

The helper needs a stopping rule that does not trust the code under test. If a limited take returned bytes without removing them, a plain loop until an empty piece would never finish. So the loop runs only while the collected size is at most the expected size. Bytes handed out twice then push the collected text past the expected length, and the comparison fails instead of the test hanging.

I do not require each piece to have exactly the limit's size. The contract says up to `max_bytes`, and a shorter piece is legal as long as the next one continues from it. Requiring a size of at most the limit and an equal concatenation catches truncation, duplication, reordering and an ignored limit. It does this without pinning a detail that the header leaves open.

For the limits I use 1, 7, 4096, 9999, 10000 and 20000 against an output of 10000 bytes. The value 4096 is the queue's initial capacity, 9999 and 10000 sit at the boundary of the output's own size, and 20000 is more than there is. With a limit of 7 and full pieces, the output comes back as 1428 pieces of 7 bytes and a last piece of 4 bytes. Under the present lines the same command would be read as one string of 10000 bytes, so an ignored limit could not show up. With the new check, that single string fails the size comparison for 1, 7, 4096 and 9999.

Both streams deserve one limited case. The existing first test shows that the text from `warn` follows the printed pattern, so with 100 printed bytes and `done` the expected output is the pattern followed by `done` and a newline. I take it 7 bytes at a time, and because 100 is not a multiple of 7, a full piece spans the change of stream. A limit of zero also belongs here: it must return an empty string and consume nothing. Following it with a limit of 10, a limit of 100 and finally an unlimited take shows that the two ways of reading continue from each other.

The raw-bytes promise matters for text outside ASCII. The existing wide-argument case yields six bytes, two characters of three bytes each. With a limit of 2 and full pieces, the reader gets E6 A8, then A1 E5, then 9E 8B, so both characters are cut. A version that tried to be careful about characters, or converted each piece separately, could hold bytes back or replace them. Joining the pieces and comparing them with the same six bytes excludes that.

While a command runs, the empty case is different: nothing is left and the output goes on, so the event must be unset. I use `sleep` for this, because it writes nothing and its lifetime does not depend on the helper's actions. `TakeOutput(16)` has to return an empty string, a 100 ms wait on `dataEvent` has to fail, and `output_ended()` has to be false. Closing the command sets the event again, so a reader that was waiting is not left there.

The process group test already reads live output, so it is the natural place for the opposite case. I take a single byte first and leave its existing loop as it is. Each process id line has at least a digit and a newline, so that first byte cannot complete a line. If the limited take wrongly reset `dataEvent` with the rest still queued, the loop's 10 s wait could run out, and the existing assertion on the two ids would fail. Replacing the loop's unlimited take with a limited one would lose the coverage of unlimited reads from a running command, so I only put the one-byte take before it.

A close must not discard what a limited read left behind. The header says that everything read is in the queue once the session was closed, and the session stays valid until the interactor is destroyed. I therefore let a command print 1000 bytes, wait for the end, take at most 10, close the session, and require the remainder in pieces of at most 100 bytes. Waiting for the end before the close matters, because closing a command that still writes gives no fixed amount of output to compare with.

The teardown rounds should also meet partly read sessions. The rounds where `round % 8 == 3` already wait for a command that prints 5000 bytes, so a take of at most 1000 fits there and leaves most of the output to the teardown. Round 3 then goes to the destructor, while round 35 is closed explicitly as well. I do not compare the taken bytes there, since the process can end before the I/O thread has read everything. The descriptor and process checks after the loop stay as they are, and the opening comment should say that output is now drained both whole and with a limit.

@@ -1,9 +1,10 @@
 /*
  * Drives CommandInteractor through a helper child program whose arguments are a list of actions,
  * and checks output, exit codes, descriptors and process cleanup. RunCommand gives a session, or
- * nullptr when nothing could start. Output is drained through dataEvent and TakeOutput, and
- * WaitForProcess waits on the process. CloseCommand ends the process and records the code that
- * exitCode reports. Leak checks compare OpenDescriptors before and after.
+ * nullptr when nothing could start. Output is drained through dataEvent and TakeOutput, whole or
+ * at most a given number of bytes at a time, and WaitForProcess waits on the process. CloseCommand
+ * ends the process and records the code that exitCode reports. Leak checks compare OpenDescriptors
+ * before and after.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -33,13 +34,34 @@
   return actions;
 }
 
-// Waits for the command and its output to end; returns the output.
-std::string RunToEnd(CommandInteractor& interactor, CommandSession* session) {
+// Waits for the command and its output to end; takes none of the output.
+void WaitForOutputEnd(CommandSession* session) {
   // The process can end before all of its output has been read, so the loop keeps waiting on
   // dataEvent in 100 ms steps until output_ended.
   EXPECT_TRUE(session->WaitForProcess(-1));
   while (!session->output_ended()) session->dataEvent.Wait(100);
+}
+
+// Waits for the command and its output to end; returns the output.
+std::string RunToEnd(CommandInteractor& interactor, CommandSession* session) {
+  WaitForOutputEnd(session);
   return session->TakeOutput();
+}
+
+// Takes what an ended command has left, at most `limit` bytes at a time, and compares the joined
+// pieces with `expected`.
+void ExpectOutputInPieces(CommandSession* session, size_t limit, const std::string& expected) {
+  std::string output;
+  // Stops once there is more than expected: bytes handed out twice must fail, not loop forever.
+  while (output.size() <= expected.size()) {
+    std::string piece = session->TakeOutput(limit);
+    EXPECT_LE(piece.size(), limit);
+    // Only a take from output that goes on may reset the event.
+    EXPECT_TRUE(session->dataEvent.IsSet());
+    if (piece.empty()) break;
+    output += piece;
+  }
+  EXPECT_EQ(output, expected) << "limit " << limit;
 }
 
 // Repeats the alphabet: Pattern(3) is "abc" and Pattern(28) is "abc…zab", matching what the
@@ -57,6 +79,45 @@
   EXPECT_EQ(RunToEnd(interactor, session), Pattern(100000) + "done\n");
   // The buffer must have grown to hold all 100000 bytes.
   EXPECT_GE(session->output_capacity(), 100000u);
+}
+
+TEST(CommandInteractorTest, LimitedTakesReturnTheWholeOutputInOrder) {
+  CommandInteractor interactor;
+  // From single bytes to more than there is; 4096 is the queue's initial capacity.
+  const size_t limits[] = {1, 7, 4096, 9999, 10000, 20000};
+  for (size_t limit : limits) {
+    CommandSession* session = interactor.RunCommand("", Child({"print", "10000"}));
+    ASSERT_NE(session, nullptr);
+    WaitForOutputEnd(session);
+    ExpectOutputInPieces(session, limit, Pattern(10000));
+    // What was taken in pieces does not come back.
+    EXPECT_EQ(session->TakeOutput(), "");
+  }
+}
+
+TEST(CommandInteractorTest, LimitedTakesCrossFromStandardOutputToStandardError) {
+  CommandInteractor interactor;
+  CommandSession* session = interactor.RunCommand("", Child({"print", "100", "warn", "done"}));
+  ASSERT_NE(session, nullptr);
+  WaitForOutputEnd(session);
+  // 100 is no multiple of 7, so a full piece holds bytes of both streams.
+  ExpectOutputInPieces(session, 7, Pattern(100) + "done\n");
+}
+
+TEST(CommandInteractorTest, LimitedAndUnlimitedTakesContinueFromEachOther) {
+  CommandInteractor interactor;
+  CommandSession* session = interactor.RunCommand("", Child({"print", "1000"}));
+  ASSERT_NE(session, nullptr);
+  WaitForOutputEnd(session);
+  // A limit of zero takes nothing and loses nothing.
+  EXPECT_EQ(session->TakeOutput(0), "");
+  std::string first = session->TakeOutput(10);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LE(first.size(), 10u);
+  std::string second = session->TakeOutput(100);
+  EXPECT_FALSE(second.empty());
+  EXPECT_LE(second.size(), 100u);
+  EXPECT_EQ(first + second + session->TakeOutput(), Pattern(1000));
 }
 
 TEST(CommandInteractorTest, ArgumentsReachTheProgramUnsplitAndUninterpreted) {
@@ -73,6 +134,11 @@
   CommandSession* wide = interactor.RunCommand(L"", {L"printf", L"%s", L"\u6a21\u578b"});
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(RunToEnd(interactor, wide), "\xE6\xA8\xA1\xE5\x9E\x8B");
+  // Output is raw bytes: a limit of two may cut the three-byte characters but loses nothing.
+  CommandSession* cut = interactor.RunCommand(L"", {L"printf", L"%s", L"\u6a21\u578b"});
+  ASSERT_NE(cut, nullptr);
+  WaitForOutputEnd(cut);
+  ExpectOutputInPieces(cut, 2, "\xE6\xA8\xA1\xE5\x9E\x8B");
 }
 
 TEST(CommandInteractorTest, MissingProgramGivesNoSession) {
@@ -116,6 +182,35 @@
   EXPECT_FALSE(ProcessRunning(pid));
 }
 
+TEST(CommandInteractorTest, LimitedTakeFromASilentRunningCommandReturnsNothing) {
+  CommandInteractor interactor;
+  // sleep writes nothing and keeps its output open.
+  CommandSession* session = interactor.RunCommand("", {"sleep", "60"});
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->TakeOutput(16), "");
+  // Nothing is left and the output goes on, so there is nothing to announce.
+  EXPECT_FALSE(session->dataEvent.Wait(100));
+  EXPECT_FALSE(session->output_ended());
+  // The close wakes whoever waits for more output.
+  interactor.CloseCommand(session);
+  EXPECT_TRUE(session->dataEvent.IsSet());
+  EXPECT_EQ(session->TakeOutput(16), "");
+}
+
+TEST(CommandInteractorTest, OutputLeftByALimitedTakeOutlivesTheClose) {
+  CommandInteractor interactor;
+  CommandSession* session = interactor.RunCommand("", Child({"print", "1000"}));
+  ASSERT_NE(session, nullptr);
+  WaitForOutputEnd(session);
+  std::string first = session->TakeOutput(10);
+  EXPECT_LE(first.size(), 10u);
+  EXPECT_EQ(first, Pattern(first.size()));
+  interactor.CloseCommand(session);
+  EXPECT_TRUE(session->closed());
+  // The rest is still there and goes on where the first take stopped.
+  ExpectOutputInPieces(session, 100, Pattern(1000).substr(first.size()));
+}
+
 TEST(CommandInteractorTest, EndedCommandKeepsItsOwnExitCode) {
   struct Case {
     std::vector<std::string> actions;
@@ -146,6 +241,10 @@
   pid_t group = session->process_id();
   // The grandchildren's ids arrive on the output.
   std::string output;
+  // One byte cannot complete a line. dataEvent has to stay set for whatever this take leaves
+  // behind, or the loop below would wait in vain.
+  if (session->dataEvent.Wait(10000)) output = session->TakeOutput(1);
+  EXPECT_EQ(output.size(), 1u);
   // Reads until two lines have arrived or a 10 s wait gives nothing.
   while (std::count(output.begin(), output.end(), '\n') < 2 && session->dataEvent.Wait(10000))
     output += session->TakeOutput();
@@ -201,7 +300,11 @@
     CommandSession* session = interactor.RunCommand("", Child(actions));
     ASSERT_NE(session, nullptr);
     started.push_back(session->process_id());
-    if (round % 8 == 3) session->WaitForProcess(-1);
+    if (round % 8 == 3) {
+      session->WaitForProcess(-1);
+      // Most of the 5000 bytes are left to the teardown.
+      EXPECT_LE(session->TakeOutput(1000).size(), 1000u);
+    }
     if (round % 5 == 0) interactor.CloseCommand(session);
   }
   EXPECT_EQ(testing::OpenDescriptors(), before);
